The instrument list tests load options into the registry but hardly use them. Only the ids of the option rows are compared. Their cells, their filtering by exchange and search text, and dragging an option out of the list are not checked, so a fault that affects options alone would pass unnoticed. Please cover option rows in those areas too. Also check that listing options in place of the other instruments, and switching back, replaces the rows cleanly while the exchange filter and sort order stay in force. The existing cases must keep their present expectations.

The header comment says that the registry is filled with every fixture instrument, options included, and that makeItems and makeOptionItems split it into two kinds of rows. The proxy cases and the drag cases, however, take their rows from makeItems only. The one check that reaches the options is the split by kind, which compares ids. An option row with a wrong ticker or exchange would therefore pass as long as its id is right.

I want the options to go through the same questions as the other instruments: what a row shows, which filters let it through, which press arms its drag, and what happens when a list is filled with options after it held something else. Nothing in the program has to change for that. All of it is test coverage, and each expectation has to follow from the fixture data and from the behaviour the present cases already establish.

I start with the cells. The fixture gives the call option the ticker RTS120BC7, the same short name, the issuer "Опцион колл на RTS-3.27" and exchange 3, which is named "FORTS". The put option is VIX125BO7 on exchange 2, named "ВСР". A new pair, optionCells_data and optionCells, states the texts of columns 1 to 4 for both, together with the exchange id and the item type 120.

I could add an id column to the bond's cell cases instead, but that table is laid out one column per data row, and it also covers the placeholder and the column past the last. Repeating all of it for two options would say little more. One list of texts per option is shorter, and a mismatch still names the call or the put.

The rows in optionCells come from makeOptionItems and are found by id, because that factory is what a list is filled from. Building an item directly from a registry lookup would leave the factory out of the check. The search must not depend on the position, since the options sit in a QHash and the order of the factory's rows is not fixed.

I leave the type column out of the option expectations. The fixture supplies only the type number 5, and the text for it comes from typeName, whose result I would have to guess. For columns 2 to 4 the tooltip is the cell's own text, as it should be for any instrument, and the sort value is compared with the text in each of the four columns.

Next come the proxies. The data table gets a boolean column, "options", in front of "exchanges", and each present row passes false there, so its expected lists stay as they are. The test body then picks makeOptionItems or makeItems, and the row count it expects is 2 or 5 accordingly. A separate test for options would need a second copy of the proxy set-up, which the extra column avoids.

The case with exchange 2 and the text "колл" shows the difference best. Under the present lines no such input exists, and the closest one, exchange 1 with "вфб", runs over the five non-option rows. Under the new lines the source holds two options. kuPaperListProxyModel lists nothing, because the only option on exchange 2 is the put and its issuer says "пут". kuInstrumentsProxyModel ignores the text and lists VIX125BO7.

A second example is the pair of exchanges 2 and 3 with the text "vix-3.27". The put's ticker does not contain that text, but its issuer does, so the list proxy gives VIX125BO7 alone while the instruments proxy gives both options. This pins the search through the issuer and its indifference to case for an option. It also separates the two proxies, which a query matching everything would not do.

The edges of the exchange set matter as well. With an empty set the list proxy shows both options and the instruments proxy shows none, just as for the other instruments. Exchange 1 has instruments but no options, so both proxies must come out empty. That case would catch leftover non-option rows in the source, which the unknown exchange 7 could not.

Replacing one kind of row by the other needs its own test, because a data row fills a fresh model only once. The new test fills the proxy with makeItems, sorts descending by ticker and filters on exchanges 2 and 3, which gives VIX-3.27 and then RTS-3.27. After setItems with makeOptionItems it expects VIX125BO7 and then RTS120BC7 without setting the filter or the order again, and going back must restore the first result.

In that test a QSignalSpy on the source model counts modelReset, because kuPaperListModel promises to replace its rows in one reset. The row count of 2 after the switch shows that the options do not simply join the five earlier rows. I choose descending order on purpose, since an ascending result could also come about by chance. The sort call comes after the first setItems, so the proxy already has rows when its sort column is set.

For the drag, the same boolean column selects the rows the view shows. Sorted by ticker, the first option is RTS120BC7, so a left press on row 0 must leave paper::callOption, which is 32, as the pending id, and the same id must reach startDrag after the move. Under the present lines the left press on row 0 only ever yields the bond. A right press on the option must give 0, which shows that the rule about the button does not depend on the kind of instrument.

The press below the rows stays with the other instruments. It concerns an empty part of the viewport, where the kind of the rows above makes no difference. What remains is the wording: the comment on proxies() speaks only of the five rows from makeItems and has to mention the two options, and the header comment should explain the new column. The spy needs no further include, because the QtTest module header already brings QSignalSpy in.

@@ -3,6 +3,7 @@
  * list model and the drag arming of kuPaperListView, all without the chooser dialog. Rows are
  * built from the kuPaperList registry, which is filled once with every fixture instrument, options
  * included. makeItems and makeOptionItems split those instruments into non-option and option rows.
+ * The proxy and drag cases say in their "options" column which of the two kinds they run over.
  * paperColumns puts a hidden placeholder at column 0, so column 2 is the ticker everywhere. The
  * final test adds records to the shared registry and therefore runs last.
  */
@@ -127,31 +128,84 @@
         QCOMPARE(item.exchangeID(), 1);
     }
 
+    // Both options with their exchange and the texts of columns 1 to 4: the exchange name, the
+    // ticker, the short name and the issuer.
+    void optionCells_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("exchangeID");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("call") << int(paper::callOption) << 3
+                              << QStringList{"FORTS", "RTS120BC7", "RTS120BC7", "Опцион колл на RTS-3.27"};
+        QTest::newRow("put") << int(paper::putOption) << 2
+                             << QStringList{"ВСР", "VIX125BO7", "VIX125BO7", "Опцион пут на VIX-3.27"};
+    }
+
+    // The row is taken from makeOptionItems, as a list gets it, and found by its id because the
+    // factory promises no order.
+    void optionCells()
+    {
+        QFETCH(int, id);
+        QFETCH(int, exchangeID);
+        QFETCH(QStringList, texts);
+        const auto items = makeOptionItems();
+        const auto found = std::find_if(items.begin(), items.end(), [id](const auto& item) {
+            return qobject_cast<kuPaperListItem*>(item.data())->paperID() == id;
+        });
+        QVERIFY(found != items.end());
+        const auto* option = qobject_cast<kuPaperListItem*>(found->data());
+        QVERIFY(option->isAlive());
+        QCOMPARE(option->exchangeID(), exchangeID);
+        QCOMPARE(option->itemType(), 120);
+        for (int column = 1; column <= texts.size(); ++column) {
+            const QString text = texts.at(column - 1);
+            QCOMPARE(option->displayText(column), text);
+            QCOMPARE(option->sortValue(column), QVariant(text));
+            // The ticker, short name and issuer are their own tooltips.
+            if (column >= 2)
+                QCOMPARE(option->toolTip(column), text);
+        }
+    }
+
     // With an empty set, kuPaperListProxyModel lists everything, while kuInstrumentsProxyModel
     // lists nothing. The text search covers columns 2 to 5, so "вфб" misses exchange 1 entirely
     // but finds VIX-3.27 through its issuer. kuInstrumentsProxyModel, whose set is applied after
     // the text, is expected to list every instrument of the set whatever the text.
     void proxies_data()
     {
+        QTest::addColumn<bool>("options");
         QTest::addColumn<QList<int>>("exchanges");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("listed");      // kuPaperListProxyModel
         QTest::addColumn<QStringList>("instruments"); // kuInstrumentsProxyModel
         const QStringList all{"BRNH-B3", "RTS-3.27", "USDVLM", "VIX-3.27", "VLMR"};
         const QStringList first{"BRNH-B3", "USDVLM", "VLMR"};
-        QTest::newRow("no set, no text") << QList<int>{} << "" << all << QStringList{};
-        QTest::newRow("no set, text") << QList<int>{} << "ФЬЮЧ" << QStringList{"RTS-3.27", "VIX-3.27"} << QStringList{};
-        QTest::newRow("one exchange") << QList<int>{1} << "" << first << first;
-        QTest::newRow("exchange and text") << QList<int>{1} << "вфб" << QStringList{} << first;
-        QTest::newRow("two exchanges, issuer") << QList<int>{1, 2} << "вФб" << QStringList{"VIX-3.27"}
+        QTest::newRow("no set, no text") << false << QList<int>{} << "" << all << QStringList{};
+        QTest::newRow("no set, text") << false << QList<int>{} << "ФЬЮЧ" << QStringList{"RTS-3.27", "VIX-3.27"}
+                                      << QStringList{};
+        QTest::newRow("one exchange") << false << QList<int>{1} << "" << first << first;
+        QTest::newRow("exchange and text") << false << QList<int>{1} << "вфб" << QStringList{} << first;
+        QTest::newRow("two exchanges, issuer") << false << QList<int>{1, 2} << "вФб" << QStringList{"VIX-3.27"}
                                                << QStringList{"BRNH-B3", "USDVLM", "VIX-3.27", "VLMR"};
-        QTest::newRow("unknown exchange") << QList<int>{7} << "" << QStringList{} << QStringList{};
-    }
-
-    // The source holds the five non-option rows from makeItems. setHideAll empties the list proxy
-    // whatever its filters.
+        QTest::newRow("unknown exchange") << false << QList<int>{7} << "" << QStringList{} << QStringList{};
+
+        // The call is on exchange 3, the put on exchange 2; exchange 1 has no options.
+        const QStringList call{"RTS120BC7"};
+        const QStringList put{"VIX125BO7"};
+        QTest::newRow("options, no set, no text") << true << QList<int>{} << QString() << call + put << QStringList{};
+        QTest::newRow("options, no set, text") << true << QList<int>{} << "КОЛЛ" << call << QStringList{};
+        QTest::newRow("options, one exchange") << true << QList<int>{3} << QString() << call << call;
+        QTest::newRow("options, exchange and text") << true << QList<int>{2} << "колл" << QStringList{} << put;
+        QTest::newRow("options, two exchanges, issuer") << true << QList<int>{2, 3} << "vix-3.27" << put << call + put;
+        QTest::newRow("options, exchange without any") << true << QList<int>{1} << QString() << QStringList{}
+                                                       << QStringList{};
+    }
+
+    // The source holds either the five non-option rows from makeItems or the two from
+    // makeOptionItems. setHideAll empties the list proxy whatever its filters.
     void proxies()
     {
+        QFETCH(bool, options);
         QFETCH(QList<int>, exchanges);
         QFETCH(QString, text);
         QFETCH(QStringList, listed);
@@ -161,8 +215,8 @@
         model.setColumns(paperColumns());
         kuPaperListProxyModel listProxy;
         listProxy.setSourceModel(&model);
-        listProxy.setItems(makeItems());
-        QCOMPARE(model.rowCount(), 5);
+        listProxy.setItems(options ? makeOptionItems() : makeItems());
+        QCOMPARE(model.rowCount(), options ? 2 : 5);
         // Sorting by ticker makes the proxy order match the ascending expected lists.
         listProxy.sort(2, Qt::AscendingOrder);
         listProxy.setExchangeFilter(set);
@@ -226,6 +280,33 @@
         QVERIFY(QMetaType::type("QSet<int>") != QMetaType::UnknownType);
     }
 
+    // Options are listed in place of the other instruments, not after them, and back again. Each
+    // switch is one reset of the model; the proxy's exchange filter and order outlive it.
+    void optionsReplaceItems()
+    {
+        const QStringList futures{"VIX-3.27", "RTS-3.27"};
+        const QStringList options{"VIX125BO7", "RTS120BC7"};
+        kuPaperListModel model;
+        model.setColumns(paperColumns());
+        kuPaperListProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.setItems(makeItems());
+        proxy.sort(2, Qt::DescendingOrder);
+        proxy.setExchangeFilter({2, 3});
+        QCOMPARE(tickers(proxy), futures);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        proxy.setItems(makeOptionItems());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(tickers(proxy), options);
+
+        proxy.setItems(makeItems());
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(tickers(proxy), futures);
+    }
+
     // Split by kind, not by exchange: five non-option ids and the two options, one on exchange 2
     // and one on exchange 3.
     void itemsAndOptionItems()
@@ -239,13 +320,16 @@
     void viewArmsDragOnLeftPress_data()
     {
         // "dragged" is the id expected both as pending after the press and as passed to startDrag
-        // after the move; the bond is row 0 once sorted by ticker.
+        // after the move; once sorted by ticker, row 0 is the bond, or the call among the options.
+        QTest::addColumn<bool>("options");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("onRow");
         QTest::addColumn<int>("dragged");
-        QTest::newRow("left on a row") << int(Qt::LeftButton) << true << int(paper::bond);
-        QTest::newRow("right on a row") << int(Qt::RightButton) << true << 0;
-        QTest::newRow("left below the rows") << int(Qt::LeftButton) << false << 0;
+        QTest::newRow("left on a row") << false << int(Qt::LeftButton) << true << int(paper::bond);
+        QTest::newRow("right on a row") << false << int(Qt::RightButton) << true << 0;
+        QTest::newRow("left below the rows") << false << int(Qt::LeftButton) << false << 0;
+        QTest::newRow("left on an option") << true << int(Qt::LeftButton) << true << int(paper::callOption);
+        QTest::newRow("right on an option") << true << int(Qt::RightButton) << true << 0;
     }
 
     void viewArmsDragOnLeftPress()
@@ -253,10 +337,11 @@
         QFETCH(int, button);
         QFETCH(bool, onRow);
         QFETCH(int, dragged);
+        QFETCH(bool, options);
         kuPaperListModel model;
         kuPaperListProxyModel proxy;
         proxy.setSourceModel(&model);
-        proxy.setItems(makeItems());
+        proxy.setItems(options ? makeOptionItems() : makeItems());
         proxy.sort(2, Qt::AscendingOrder);
         PaperView view;
         // The view is built without the hidden placeholder column, and presses aim at the centre
